Several drawing, warping and polygon-copy tests look at a handful of pixels, or copy from a source of one solid colour. A picture shifted by a few pixels, a mirrored one, or a stray mark beside the shape would pass them. Sharpen the checks for the clipped diamond, the card with and without reflection, the moved warp line, the centred transition picture, the copied triangle and the two squares, so that misplaced pixels fail. Also cover mirrored and upside-down quadrilaterals, and polygon copies that start elsewhere than the source's top-left corner. Existing expectations stay.

These tests exist to say where pixels land, yet most of them establish only that something landed somewhere. The diamond is judged at five points, the card in one column, and the moved line in one row. The two polygon copies read from a source filled with a single colour. I want a misplaced result to fail, without changing what the tests already expect.

The polygon copies have the clearest fault. The triangle test fills its source with clRed and then asks whether red is 255 at destination (2, 2). Every source pixel is the same red, so that answer cannot depend on which pixel was copied. The squares test does the same with clLime and the green channel. A copy that reads from the wrong offset, or transposes rows and columns, satisfies both.

Take destination (2, 2) in the triangle test. The box's corner (2, 2) goes to (1, 1), so the right source pixel is (3, 3). Suppose the copy wrongly started at the source's top-left corner and delivered source (1, 1) instead. Today both pixels are plain red and the check passes. With blue set to eight times the column and green to eight times the row, the expected pixel is blue 24, green 24, red 255, and the wrong one is blue 8, green 8, red 255.

I could call the existing Pattern helper on those two sources. However, it varies all three channels, so the present comparisons of red or green with 255 would no longer hold. Keeping one channel at 255 and using the other two as coordinates leaves those comparisons exactly as they are. Eight times the column or row stays at or below 232 for a 30-pixel side, so each coordinate has its own value and no byte wraps.

With coordinates in the pixels, both tests can walk the whole destination. For the triangle, destination (x, y) must equal source (x + 1, y + 1) inside, and black outside. For the squares the polygons' box begins at (2, 2) and the source origin is (0, 0), so destination (x, y) must equal source (x - 2, y - 2). The gap between the squares is then covered everywhere, not only at (8, 8).

Edges need care. Whether a pixel on the hypotenuse belongs to the polygon depends on how the fill samples it, and the present checks do not settle that. I therefore require a copy only where the source coordinates are both above 2 and their sum is below 14, and black only where a coordinate is below 2 or the sum is above 16. The narrow band between those limits stays unjudged. The squares skip their outlines for the same reason.

The diamond gets the same treatment. Its checks cover the middle, one clipped corner and three points outside. Measured as the sum of the horizontal and vertical distances from (5, 5), its edge lies at 13. I ask for red 254 up to a distance of 11 and untouched black from 15 on. Pixel (16, 5), at distance 11, is not examined today, and a diamond that came out too narrow could leave it black unnoticed. It must now be red.

The diamond is also one solid colour, so it cannot show how the source is oriented. The header states that the source's top-left, top-right, bottom-right and bottom-left corners go to the given corners in that order. A source with four differently coloured quarters pins this down. Each quad is 20 by 20, and sampling at 5 and 15 reads the middle of every quarter, far from any rounding. With mergeAlpha false the colours are copied unblended.

For the mirrored quad, corner 0 is at (20, 0), so the red quarter must appear at (15, 5) and the green one at (5, 5). The upside-down and half-turned quads exercise the other two arrangements. I leave out quarter turns on purpose. They make x0 equal to x1, which the degenerate cases name as a condition that draws nothing, and whether that condition also catches a full-sized turned quad has to be checked separately.

The card test checks the corner rows 5 and 25 and reads column 20 at rows 15 and 27. A card of the wrong width passes, and so does a reflection that spills sideways. The new loop expects 254 in all channels within the card. It expects black above the card and on both sides whether or not a reflection is drawn, and black below it when specular is negative. The card's outermost pixels and the area of the reflection are skipped, and the existing check at row 27 still judges the reflection's strength.

The moved-line test says that everything moves by 2, but verifies it at (10, 7) and (0, 7) only. A line moved as a whole, with unchanged length and direction, gives a pure shift, so the rule holds for the entire frame. Each pixel equals the source two columns to the left, and columns 0 and 1 repeat source column 0. Pixel (19, 0), for example, must equal source (17, 0), which nothing checks now. I assert the frame's size first, so that the loop never reads outside it.

The centred transition picture is red on blue and is sampled at two of its corners and at two background pixels. A 10 by 6 picture on a 20 by 20 area occupies columns 5 to 14 and rows 7 to 12. No scaling is involved, so there is no rounding to allow for and every pixel can be judged. A picture with a missing row in the middle, or a stray line at the far right, passes today and fails then.

One gap remains in the polygon copies. The squares test passes TPoint{0, 0} as the source origin, so a version that ignored that argument would produce the same result. A separate case uses the origin (5, 2) and a square whose corner is (3, 4). Destination (x, y) must then be source (x + 2, y - 2), and ignoring the origin would give source (x - 3, y - 4), which the Pattern colours tell apart.

I keep the loops inline with a coordinate message on failure, as the surrounding tests do, because each shape has its own rule for inside and outside and a shared helper would mostly pass lambdas around. The expected values come from the header's description and from the positions that the present checks already rely on. No check is weakened, and the drawing code itself needs no change.

@@ -59,6 +59,42 @@
   EXPECT_EQ(dst.Pixels(16, 0).r, 0);   // bounding box, outside the diamond
   EXPECT_EQ(dst.Pixels(17, 17).r, 0);
   EXPECT_EQ(dst.Pixels(19, 19).r, 0);
+  // The whole picture: red within the diamond, whose edges lie 13 away from
+  // (5, 5), and untouched beyond it. Pixels along the edges are not judged.
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      const int32_t away = (x < 5 ? 5 - x : x - 5) + (y < 5 ? 5 - y : y - 5);
+      if (away > 11 && away < 15) continue;
+      const TRGB want = away <= 11 ? TRGB{0, 0, 254} : TRGB{0, 0, 0};
+      ASSERT_TRUE(Same(dst.Pixels(x, y), want)) << x << "," << y;
+    }
+}
+
+TEST(PerspectiveDraw, EachSourceCornerGoesToItsOwnCornerOfTheQuad) {
+  // Four quarters of one colour each, in the order of the corners.
+  const TRGB quarter[] = {
+      TRGB{0, 0, 255}, TRGB{0, 255, 0}, TRGB{255, 0, 0}, TRGB{255, 255, 255}};
+  TKQBitmap src(10, 10, kq24RGB);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      src.SetPixels(x, y, quarter[y < 5 ? (x < 5 ? 0 : 1) : (x < 5 ? 3 : 2)]);
+  const int32_t quads[][8] = {
+      {0, 0, 20, 0, 20, 20, 0, 20},  // upright
+      {20, 0, 0, 0, 0, 20, 20, 20},  // mirrored left to right
+      {0, 20, 20, 20, 20, 0, 0, 0},  // upside down
+      {20, 20, 0, 20, 0, 0, 20, 0},  // turned by half a turn
+  };
+  for (const auto& q : quads) {
+    SCOPED_TRACE("corner 0 at " + std::to_string(q[0]) + "," + std::to_string(q[1]));
+    TKQBitmap dst(20, 20, kq24RGB);
+    KQDrawToQuad(&src, &dst, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], -1, -1, false, 255);
+    for (int i = 0; i < 4; ++i) {
+      // The middle of the quarter that touches corner i.
+      const int32_t x = q[2 * i] == 0 ? 5 : 15;
+      const int32_t y = q[2 * i + 1] == 0 ? 5 : 15;
+      EXPECT_TRUE(Same(dst.Pixels(x, y), quarter[i])) << "corner " << i;
+    }
+  }
 }
 
 TEST(PerspectiveDraw, DegenerateCornersAndTransparencyZeroDrawNothing) {
@@ -176,6 +212,16 @@
     EXPECT_EQ(q.y0, 5);
     EXPECT_EQ(q.y3, 25);
     EXPECT_EQ(dst.Pixels(20, 15).r, 254);  // the card
+    // The card covers columns 10 .. 29 and rows 5 .. 24. Nothing lands above
+    // or beside it, nor below it when no reflection is asked for.
+    for (int32_t y = 0; y < 60; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        const bool card = x > 10 && x < 29 && y > 5 && y < 24;
+        const bool clear = x < 10 || x > 30 || y < 5 || (specular < 0 && y > 25);
+        if (!card && !clear) continue;  // the card's edges and the reflection
+        const TRGB want = card ? TRGB{254, 254, 254} : TRGB{0, 0, 0};
+        ASSERT_TRUE(Same(dst.Pixels(x, y), want)) << x << "," << y << " specular " << specular;
+      }
     // Just below the card the reflection is near full strength.
     const int32_t below = dst.Pixels(20, 27).r;
     if (specular < 0)
@@ -259,6 +305,13 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(Same(frames[0]->Pixels(10, 7), src.Pixels(8, 7)));
   EXPECT_TRUE(Same(frames[0]->Pixels(0, 7), src.Pixels(0, 7)));  // clamped at the edge
+  // The same over the whole frame; columns 0 and 1 repeat the source's first.
+  ASSERT_EQ(frames[0]->Width(), 20);
+  ASSERT_EQ(frames[0]->Height(), 20);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x)
+      ASSERT_TRUE(Same(frames[0]->Pixels(x, y), src.Pixels(x < 2 ? 0 : x - 2, y)))
+          << x << "," << y;
 }
 
 TEST(PolygonCopy, OnlyTheTriangleIsCopied) {
@@ -269,7 +322,10 @@
   dst.SetSize(10, 10);
   TKQBitmap view;
   view.EncapsulateTBitmap(&src, false);
-  view.Fill(clRed);
+  // Full red everywhere; blue tells a pixel's column and green its row.
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x)
+      view.SetPixels(x, y, TRGB{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 255});
   TKQBitmap dview;
   dview.EncapsulateTBitmap(&dst, false);
   dview.Fill(clBlack);
@@ -283,6 +339,16 @@
   EXPECT_EQ(after.Pixels(2, 2).r, 255);
   EXPECT_EQ(after.Pixels(8, 8).r, 0);  // beyond the hypotenuse
   EXPECT_EQ(after.Pixels(0, 0).r, 0);
+  // The box's corner (2, 2) went to (1, 1), everything else along with it.
+  for (int32_t y = 0; y < 13; ++y)
+    for (int32_t x = 0; x < 13; ++x) {
+      const int32_t sx = x + 1, sy = y + 1;
+      const bool inside = sx > 2 && sy > 2 && sx + sy < 14;
+      const bool outside = sx < 2 || sy < 2 || sx + sy > 16;
+      if (!inside && !outside) continue;  // along the triangle's edges
+      const TRGB want = inside ? view.Pixels(sx, sy) : TRGB{0, 0, 0};
+      ASSERT_TRUE(Same(after.Pixels(x, y), want)) << x << "," << y;
+    }
 }
 
 TEST(TransitionBitmap, PicturesAreCentredOnTheBackgroundAtOneSize) {
@@ -310,6 +376,14 @@
   EXPECT_TRUE(Same(px(*small, 14, 12), TRGB{0, 0, 255}));
   EXPECT_TRUE(Same(px(*small, 4, 7), TRGB{255, 0, 0}));  // background
   EXPECT_TRUE(Same(px(*small, 5, 13), TRGB{255, 0, 0}));
+  // Unscaled, the picture fills columns 5 .. 14 and rows 7 .. 12 exactly.
+  ASSERT_EQ(small->Height(), 20);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      const bool picture = x >= 5 && x <= 14 && y >= 7 && y <= 12;
+      const TRGB want = picture ? TRGB{0, 0, 255} : TRGB{255, 0, 0};
+      ASSERT_TRUE(Same(px(*small, x, y), want)) << x << "," << y;
+    }
 
   auto grown = solid(10, 6, pf24bit);
   KQPrepareTransitionBitmap(grown.get(), 20, 20, rfBilinear, clBlue, true);
@@ -350,7 +424,10 @@
   {
     TKQBitmap s;
     s.EncapsulateTBitmap(&src, false);
-    s.Fill(clLime);
+    // Full green everywhere; blue tells a pixel's column and red its row.
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 30; ++x)
+        s.SetPixels(x, y, TRGB{static_cast<uint8_t>(x * 8), 255, static_cast<uint8_t>(y * 8)});
     TKQBitmap d;
     d.EncapsulateTBitmap(&dst, false);
     d.Fill(clBlack);
@@ -367,4 +444,42 @@
   EXPECT_EQ(after.Pixels(14, 14).g, 255);
   EXPECT_EQ(after.Pixels(8, 8).g, 0);  // between the squares
   EXPECT_EQ(after.Pixels(1, 1).g, 0);
-}
+  // Source (0, 0) belongs to the box's corner (2, 2), for both squares.
+  TKQBitmap source;
+  source.EncapsulateTBitmap(&src, false);
+  for (int32_t y = 0; y < 18; ++y)
+    for (int32_t x = 0; x < 18; ++x) {
+      const bool inside = (x > 2 && x < 6 && y > 2 && y < 6) ||
+                          (x > 12 && x < 18 && y > 12 && y < 18);
+      const bool touched = (x >= 2 && x <= 6 && y >= 2 && y <= 6) || (x >= 12 && y >= 12);
+      if (touched && !inside) continue;  // on a square's outline
+      const TRGB want = inside ? source.Pixels(x - 2, y - 2) : TRGB{0, 0, 0};
+      ASSERT_TRUE(Same(after.Pixels(x, y), want)) << x << "," << y;
+    }
+}
+
+TEST(PolygonCopy, SourceOriginChoosesThePixelsCopied) {
+  TBitmap src, dst;
+  src.SetPixelFormat(pf24bit);
+  src.SetSize(20, 20);
+  dst.SetPixelFormat(pf24bit);
+  dst.SetSize(12, 12);
+  TKQBitmap source;
+  source.EncapsulateTBitmap(&src, false);
+  Pattern(source);
+  const TPoint square[] = {{3, 4}, {9, 4}, {9, 10}, {3, 10}};
+  KQCopyToPolygon(&src, square, 4, TPoint{5, 2}, &dst);
+  ASSERT_EQ(dst.Width(), 12);  // already large enough
+  ASSERT_EQ(dst.Height(), 12);
+  TKQBitmap after;
+  after.EncapsulateTBitmap(&dst, false);
+  // Source (5, 2) lands on the square's corner (3, 4).
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 12; ++x) {
+      const bool inside = x > 3 && x < 9 && y > 4 && y < 10;
+      const bool outside = x < 3 || x > 9 || y < 4 || y > 10;
+      if (!inside && !outside) continue;  // on the square's outline
+      const TRGB want = inside ? source.Pixels(x + 2, y - 2) : TRGB{0, 0, 0};
+      ASSERT_TRUE(Same(after.Pixels(x, y), want)) << x << "," << y;
+    }
+}
